An invoice row whose item name or description needs more room than the page has is drawn past the foot of the page, and the lines beyond it are lost. A long description on a narrow strip printed on sheets can run into this, and the customer gets an invoice with part of its text missing.

Such a row should go on over the following pages under the column titles. The parts of the row itself repeat the row number, while its quantities and amounts appear once. Rows that fit in the room left on their page must print as they do now.

The fault is in the row loop of `render`. It adds `m_rowHeights.at(r)` and `m_descrHeights.at(r)` into `needed` and moves to a new page when `y + needed` passes `pageBottom`, but only if something already stands above the row on this page. After that it calls `drawBand` for `InvoiceBand::Row` and `InvoiceBand::RowDescription` whatever the height. The comment there admits it: a row taller than a whole page stays where it is.

Staying where it is means losing text. `PageCanvas` documents that nothing drawn outside the printable area reaches the paper, so every line of a name or description below that area disappears. The operator gets no sign of it, because the summary simply follows on the next page. The same happens to the first row of the first page when it is too tall for the room under the title, since the `y > pageFirstRow + 1` test holds it there.

Both heights come from text. `measureRows` gives the strip `(lineHeight + 2) * lines` for a name, gives the other layouts `lineHeight * lines + 4` with the design row as the least, and gives a description its wrapped height plus 2. So a row has one element whose text makes it tall, and that text already falls into lines. The natural unit to break at is a line of that text.

I take a description of 80 lines with a line height of 15 units and 900 units of room on the page. Its measured height is 80 × 15 + 2 = 1202. At present it is handed to `drawBand` in one call and ends 302 units below `pageBottom`, so about the last twenty lines are gone, apart from whatever the margin happens to show.

With the new lines, `linesFitting` gives floor((900 - 2) / 15) = 59 lines for the first part, which is 887 units high. The remaining 21 lines go to the next page in a part 317 units high. Nothing crosses `pageBottom`, and the next row or the summary continues from the end of that second part.

A name on the strip shows a second effect. Fifty-five lines measure 17 × 55 = 935 units, which is more than 900, but drawn line by line they need 55 × 15 + 4 = 829. The row therefore prints whole as a single part, without breaking at all. I am happy with that: the extra 2 units per line are only spacing, and giving them up is better than splitting a row that can stay together.

I considered shrinking the font until the row fits, as `fittingFont` does for texts of one line. For a text longer than a page that would soon be unreadable, and the other rows would look different from it. I also considered refusing the report through `doesNotFit`, but that interface is described as being for reports whose places are fixed on the paper, while this report already moves its rows onto further pages. Continuing the text is what matches it.

`drawBand` is declared with a canvas, a band, a top and a row, and I keep that signature. It has no notion of a part, so the parts are drawn by a lambda in `render`. To keep the two from drifting apart, I move the drawing of an element's text and of a frame into the small functions `drawElementText` and `drawFrame`, which both use. For a row drawn whole, the colours, padding, alignment and font fitting are the same expressions as before.

What the continued parts show needs a decision. Repeating every cell would print the amounts twice, and a reader adding up the column would go wrong. Leaving every cell empty would make it hard to tell which item the text belongs to. So the other cells carry their values on the first part only, except the `RowNo` cell, which is repeated. Framed cells keep their frames on each part, and each part of the row gets the band frame, so the table still looks closed.

The lines must be broken narrowly enough to survive printing. Each line is drawn in its own box without wrapping, so a printer that draws slightly wider would clip its end. `wordsHeight` already measures at 0.95 of the width for this reason. I name that factor `kPrinterSlack` and break the continued text with it too. The breaking goes through `reportTextLines`, which is documented to break text as the outputs do.

The loop has to end on any paper. When not even one line fits and something already stands on the page, it moves on once. If the fresh page has no room either, it draws one line anyway, because `y` then equals `pageFirstRow` and the test for moving is false. Every pass therefore either consumes a line or moves to a fresh page, where the next pass consumes one. This also matters for the count behind "page n of m": `pageCountOn` is documented as being called from `render`, and it should reach the same number because the breaks depend only on the measured heights and the page.

A band with fewer than two lines cannot be split, so it is drawn whole through `drawBand`. A description of one line that no longer fits under its row first moves to the next page. An element that does not wrap is also drawn whole, because it prints as one line and breaking it would change its look. Rows that pass the `y + needed <= pageBottom` check take the two `drawBand` calls they always took, so usual invoices should be untouched.

Some supporting changes follow. `measureRows` and the part drawing must agree on which element is the tall one, so `flowingElement` does that lookup for both, keeping the last match as the present loop does. The height of one line is computed in three places with the same expression, and it becomes `oneLineHeight`. The 4 and 2 units added below the lines get names, since `partHeight` has to use the same figures. The measured values themselves do not change.

A test should record a strip whose description is several pages long on an A4 sheet. It should check that the recorded texts of the description element, joined over the pages, contain every word in order, and that no item of it ends below the page's printable bottom. A second test with a very long name should check that the row number appears on each part and the total price exactly once. A third should confirm that an invoice of short rows records the same items as before, and that `render` returns the number of pages recorded.

@@ -26,10 +26,22 @@
 constexpr double kSmallestFitPointSize = 5;
 // The least size an amount in words prints at on one line; a longer one wraps.
 constexpr double kLeastWordsPointSize = 6;
+// The share of a width a text is broken at where a printer may draw it a
+// shade wider than it was measured.
+constexpr double kPrinterSlack = 0.95;
+// What a row and the line under it are higher than the lines of their text.
+constexpr double kRowSpare = 4;
+constexpr double kDescrSpare = 2;
 
 double textPad(const BandElement &e)
 {
     return e.framed ? kFramedPad : kTextPad;
+}
+
+// The height of one line in `font`, in whole units.
+double oneLineHeight(const QFont &font)
+{
+    return std::ceil(reportTextSize(font, u"ي"_s).height());
 }
 
 // The height a text takes in its element: one line, or the lines it wraps
@@ -37,7 +49,7 @@
 double textHeight(const BandElement &e, const QString &text)
 {
     const QFont font = e.font();
-    const double line = std::ceil(reportTextSize(font, u"ي"_s).height());
+    const double line = oneLineHeight(font);
     if (!e.wrap || text.isEmpty())
         return line;
     const double width = std::max(1.0, e.rect.width() - 2 * textPad(e));
@@ -66,8 +78,8 @@
 double wordsHeight(const BandElement &e)
 {
     const double width = std::max(1.0, e.rect.width() - 2 * textPad(e));
-    const double line = std::ceil(reportTextSize(e.font(), u"ي"_s).height());
-    return std::max(line, std::ceil(reportTextSize(e.font(), e.text, width * 0.95).height()));
+    const double line = oneLineHeight(e.font());
+    return std::max(line, std::ceil(reportTextSize(e.font(), e.text, width * kPrinterSlack).height()));
 }
 
 // An amount in words printed whole: on one line where it fits its element
@@ -86,6 +98,76 @@
     const double grown = std::max(0.0, height - e.rect.height());
     e.rect.setHeight(int(std::ceil(height)));
     return std::ceil(grown);
+}
+
+// The element whose text makes a row's band as high as it is: the item's
+// name in the row itself, the text of the line under it. Null when the
+// layout has none.
+const BandElement *flowingElement(const QList<BandElement> &elements, InvoiceBand band)
+{
+    const BandElement *found = nullptr;
+    for (const BandElement &e : elements)
+        if (e.band == band && (band != InvoiceBand::Row || e.dataField == "Name1"_L1))
+            found = &e;
+    return found;
+}
+
+// The lines the text of a flowing element is printed in when its band goes
+// on over several pages.
+QStringList flowingLines(const BandElement &flowing, const QString &text)
+{
+    const double width = std::max(1.0, flowing.rect.width() - 2 * textPad(flowing));
+    return reportTextLines(flowing.font(), text, width * kPrinterSlack);
+}
+
+// The height of a part of a row's band that holds `lines` lines of its
+// flowing text; a part of the row itself is never lower than `leastRow`.
+double partHeight(const BandElement &flowing, qsizetype lines, double leastRow)
+{
+    const double text = double(lines) * oneLineHeight(flowing.font());
+    return flowing.band == InvoiceBand::Row ? std::max(leastRow, text + kRowSpare) : text + kDescrSpare;
+}
+
+// How many of `most` lines a part no higher than `room` holds; 0 when there
+// is no room for one.
+qsizetype linesFitting(const BandElement &flowing, qsizetype most, double leastRow, double room)
+{
+    if (partHeight(flowing, 1, leastRow) > room)
+        return 0;
+    const double spare = flowing.band == InvoiceBand::Row ? kRowSpare : kDescrSpare;
+    return std::min(most, qsizetype(std::floor((room - spare) / oneLineHeight(flowing.font()))));
+}
+
+// Draws an element's text in its box. Texts keep off the frames and lines
+// beside them, and a text of one line too wide for its box is printed
+// smaller, never cut.
+void drawElementText(PageCanvas &canvas, const BandElement &e, const QRectF &box, const QString &text)
+{
+    const double pad = textPad(e);
+    const QRectF inside = box.adjusted(pad, 0, -pad, 0);
+    canvas.setColor(e.white ? Qt::white : Qt::black);
+    canvas.text(inside, text, e.wrap ? e.font() : fittingFont(e.font(), text, inside.width()),
+                e.alignment | (e.wrap ? Qt::AlignTop : Qt::AlignVCenter), Qt::RightToLeft, e.wrap);
+}
+
+// Draws lines already broken one under the other from the top of a box.
+void drawElementLines(PageCanvas &canvas, const BandElement &e, const QRectF &box, const QStringList &lines)
+{
+    const QFont font = e.font();
+    const double pad = textPad(e);
+    const double step = oneLineHeight(font);
+    QRectF lineBox(box.left() + pad, box.top(), box.width() - 2 * pad, step);
+    canvas.setColor(e.white ? Qt::white : Qt::black);
+    for (const QString &line : lines) {
+        canvas.text(lineBox, line, font, e.alignment | Qt::AlignTop, Qt::RightToLeft, false);
+        lineBox.translate(0, step);
+    }
+}
+
+void drawFrame(PageCanvas &canvas, const QRectF &box, bool white)
+{
+    canvas.setColor(white ? Qt::white : Qt::black);
+    canvas.frame(box);
 }
 
 } // namespace
@@ -533,14 +615,8 @@
 void InvoiceReport::measureRows()
 {
     const double designRow = bandHeight(InvoiceBand::Row);
-    const BandElement *name = nullptr;
-    const BandElement *descr = nullptr;
-    for (const BandElement &e : std::as_const(m_elements)) {
-        if (e.band == InvoiceBand::Row && e.dataField == "Name1"_L1)
-            name = &e;
-        if (e.band == InvoiceBand::RowDescription)
-            descr = &e;
-    }
+    const BandElement *name = flowingElement(m_elements, InvoiceBand::Row);
+    const BandElement *descr = flowingElement(m_elements, InvoiceBand::RowDescription);
     for (const auto &row : std::as_const(m_invoice.rows)) {
         double height = designRow;
         if (name) {
@@ -550,7 +626,7 @@
             // The lines the name takes at its cell's width: by its width, or
             // by its word breaks where those need more.
             const double width = std::max(1, name->rect.width());
-            const double lineHeight = std::ceil(reportTextSize(font, u"ي"_s).height());
+            const double lineHeight = oneLineHeight(font);
             const int byWidth = int(std::ceil((size.width() + 1) / width));
             const int byWords =
                 text.isEmpty() ? 1
@@ -559,12 +635,12 @@
             if (m_kind == InvoiceLayoutKind::Custom)
                 height = (lineHeight + 2) * lines;
             else
-                height = std::max(designRow, lineHeight * lines + 4);
+                height = std::max(designRow, lineHeight * lines + kRowSpare);
         }
         m_rowHeights.append(height);
         const QString text = row.value(u"Descr"_s);
         if (descr && text.size() > 4)
-            m_descrHeights.append(textHeight(*descr, text) + 2);
+            m_descrHeights.append(textHeight(*descr, text) + kDescrSpare);
         else
             m_descrHeights.append(0);
     }
@@ -634,23 +710,13 @@
             canvas.image(box, m_invoice.logo);
             continue;
         }
-        canvas.setColor(e.white ? Qt::white : Qt::black);
-        const QString text = valueOf(e, row);
-        // Texts keep off the frames and lines beside them, and a text of one
-        // line too wide for its box is printed smaller, never cut.
-        const double pad = textPad(e);
-        const QRectF inside = box.adjusted(pad, 0, -pad, 0);
-        canvas.text(inside, text, e.wrap ? e.font() : fittingFont(e.font(), text, inside.width()),
-                    e.alignment | (e.wrap ? Qt::AlignTop : Qt::AlignVCenter), Qt::RightToLeft, e.wrap);
-        if (e.framed) {
-            canvas.setColor(m_whiteFrames.contains(e.name) ? Qt::white : Qt::black);
-            canvas.frame(box);
-        }
+        drawElementText(canvas, e, box, valueOf(e, row));
+        if (e.framed)
+            drawFrame(canvas, box, m_whiteFrames.contains(e.name));
     }
     if (band == InvoiceBand::ColumnTitles || band == InvoiceBand::Row || band == InvoiceBand::Summary) {
         canvas.setElementName(QString());
-        canvas.setColor(m_fullFrames ? Qt::black : Qt::white);
-        canvas.frame(bandBox);
+        drawFrame(canvas, bandBox, !m_fullFrames);
     }
     if (band == InvoiceBand::Title && m_kind == InvoiceLayoutKind::A5) {
         canvas.setElementName(QString());
@@ -712,16 +778,83 @@
     y += drawBand(canvas, InvoiceBand::Title, y, 0);
     y += drawBand(canvas, InvoiceBand::ColumnTitles, y, 0);
     double pageFirstRow = y;
+    const auto nextRowPage = [&] {
+        nextPage(true);
+        pageFirstRow = y;
+    };
+    // One page's part of a row's band, at `y`: some lines of its flowing
+    // text. The other cells show their values on the first part only, so that
+    // no amount is read twice; the row's number stands on every part.
+    const auto drawPart = [&](const BandElement &flowing, int r, const QStringList &lines, bool first,
+                              double height) {
+        for (const BandElement &e : std::as_const(m_elements)) {
+            if (e.band != flowing.band || !e.visible)
+                continue;
+            const QRectF box(m_left + e.rect.x(), y + e.rect.y(), e.rect.width(), height);
+            canvas.setElementName(e.name);
+            if (&e == &flowing)
+                drawElementLines(canvas, e, box, lines);
+            else if (first || e.dataField == "RowNo"_L1)
+                drawElementText(canvas, e, box, valueOf(e, r));
+            if (e.framed)
+                drawFrame(canvas, box, m_whiteFrames.contains(e.name));
+        }
+        canvas.setElementName(QString());
+        if (flowing.band == InvoiceBand::Row)
+            drawFrame(canvas, QRectF(m_left, y, width, height), !m_fullFrames);
+        canvas.setColor(Qt::black);
+    };
+    // A row's band, or the line under it: whole where the page has room for
+    // it, else in parts that go on over the next pages between the lines of
+    // its text.
+    const auto drawInParts = [&](InvoiceBand band, int r) {
+        const double height = band == InvoiceBand::Row ? m_rowHeights.at(r) : m_descrHeights.at(r);
+        const BandElement *flowing = flowingElement(m_elements, band);
+        if (height <= 0 || y + height <= pageBottom || !flowing || !flowing->wrap) {
+            y += drawBand(canvas, band, y, r);
+            return;
+        }
+        const QStringList lines = flowingLines(*flowing, valueOf(*flowing, r));
+        if (lines.size() < 2) {
+            // Nothing to break between: it moves on whole.
+            if (y > pageFirstRow + 1)
+                nextRowPage();
+            y += drawBand(canvas, band, y, r);
+            return;
+        }
+        const double leastRow = bandHeight(InvoiceBand::Row);
+        qsizetype done = 0;
+        while (done < lines.size()) {
+            const qsizetype fitting =
+                linesFitting(*flowing, lines.size() - done, leastRow, pageBottom - y);
+            if (fitting == 0 && y > pageFirstRow + 1) {
+                nextRowPage();
+                continue;
+            }
+            // A page without room for a single line gets one all the same.
+            const qsizetype taken = std::max<qsizetype>(1, fitting);
+            const double part = partHeight(*flowing, taken, leastRow);
+            drawPart(*flowing, r, lines.mid(done, taken), done == 0, part);
+            y += part;
+            done += taken;
+            if (done < lines.size())
+                nextRowPage();
+        }
+    };
     const int rows = int(m_invoice.rows.size());
     for (int r = 0; r < rows; ++r) {
         const double needed = m_rowHeights.at(r) + m_descrHeights.at(r);
-        // A row taller than a whole page stays where it is.
-        if (y + needed > pageBottom && y > pageFirstRow + 1) {
-            nextPage(true);
-            pageFirstRow = y;
+        if (y + needed > pageBottom && y > pageFirstRow + 1)
+            nextRowPage();
+        if (y + needed <= pageBottom) {
+            y += drawBand(canvas, InvoiceBand::Row, y, r);
+            y += drawBand(canvas, InvoiceBand::RowDescription, y, r);
+            continue;
         }
-        y += drawBand(canvas, InvoiceBand::Row, y, r);
-        y += drawBand(canvas, InvoiceBand::RowDescription, y, r);
+        // Taller than the room under the column titles: it goes on over the
+        // next pages.
+        drawInParts(InvoiceBand::Row, r);
+        drawInParts(InvoiceBand::RowDescription, r);
     }
     if (y + bandHeight(InvoiceBand::Summary) > pageBottom && y > pageTop + 1)
         nextPage(false);
